When one of the narrow option buffers in QORAArgParser is resized, the build stops with one vague sentence, "the limits of the narrow forms". It names neither the buffer nor the effect on users. A resized pszOutputFormat or pszSourceUnit does not stop the build at all, although their options have length limits too. The build error should name the buffer, its option and what changes for the user, for all six buffers. Each option's limit should come from its own buffer. With today's buffer sizes, accepted values, printed messages and statuses must stay as they are.

The text I want to improve is the one a maintainer reads when a settings buffer changes size. At present a single static_assert joins four comparisons, and its message is "the limits of the narrow forms". That sentence says where the check lives, but not which member failed it or why the number matters. Some compilers probably point at the failing comparison, but that depends on the compiler, and it still does not explain the consequence.

The consequence is worth stating because it reaches the user of the driver. The limit decides which values are accepted, and for five of the six forms it is also the number printed in the length message. A maintainer who enlarges a buffer for an unrelated reason changes both without touching any parsing code. The build error is the natural moment to say so.

There is also a gap beneath the wording. The comment says that each limit is the size of the member the form converts into, yet kFormatLimitWideChars is taken from pszInputFormat and kUnitLimitWideChars from pszTargetUnit. kOutputFormatForm and kSourceUnitForm borrow those limits. The comment holds for them only because pszOutputFormat is also 25 characters and pszSourceUnit is also 20. Nothing here checks that, so the claim that a resized member stops the build is untrue for two members.

Two examples show the difference. If pszTargetUnit grows from 20 to 24 characters, the present build stops with "the limits of the narrow forms", and the reader has to compare four numbers with the header. With the new text the build stops with a message that starts "pszTargetUnit is no longer 20 characters" and goes on to say that the accepted -ounit values and the limit in their length message change.

The second example is the silent one. If pszOutputFormat grows from 25 to 40 characters, the present code builds without complaint and kOutputFormatForm keeps the limit 25. A 30-character output format is then refused, because 30 is not below form.limitWideChars, even though the buffer could hold it. As lengthMessage is null for this form, nothing is printed either. With the new lines the build stops and names pszOutputFormat. Once the checked number is set to 40, the limit is 40 as well, and the 30-character value passes the length check, provided the caller passes the full buffer size as destSize.

I considered keeping the two shared limits and only adding comparisons of pszOutputFormat with pszInputFormat and of pszSourceUnit with pszTargetUnit. That would catch the mismatch, but it would suggest that the paired buffers must be equal, which nothing in the conversion requires. One limit per form is simpler: every form takes the size of its own member, and every static_assert speaks about exactly one member and one option. The comment above the limits then becomes true as written, without depending on a coincidence of sizes.

I also considered giving kOutputFormatForm a length message, since its silent failure is the least helpful behaviour for a user. I leave it alone. The comment beside it describes the silence as known behaviour, and the option loop probably reacts to whether anything was printed, so that would be a separate decision with its own tests. The build text for pszOutputFormat should mention the silence, though. It must not promise a printed limit that this form never prints.

The wording follows one pattern in all six assertions: the member and its expected size, then the option and what changes, then the instruction to update the checked number if the new size is intended. For pszInputPschema the text quotes QORAOP_PATH_CHARACTERS rather than a literal, because the assertion compares with that constant. Changing the constant itself moves both sides together and does not trip the check, just as today. The messages are adjacent string literals, which the compiler joins before it reads the static_assert.

One remark belongs next to the Print call for the length failure. The number handed over is form.limitWideChars, and the test is length >= form.limitWideChars, so the printed figure is the first length the limit refuses, not the longest one it accepts. With an input format of exactly 25 characters the message gives 25 as both the length and the maximum allowable. That is existing output, and I keep it. A comment there ties the figure to the assertions, so that whoever updates a checked number knows which printed number moves with it.

At run time nothing differs while the buffers keep their sizes. The six limits are still 25, 25, 20, 20, 256 and QORAOP_PATH_CHARACTERS, so the existing tests that run values against the forms should need no change. The new texts appear only when compilation fails, so an ordinary unit test cannot pin them down. What a run-time test can usefully pin is that each form's limitWideChars equals the sizeof of its own member, above all for kOutputFormatForm and kSourceUnitForm. A temporary resize of each buffer is the practical way to read the six messages.

@@ -15,23 +15,47 @@
 
 namespace m = qora::messages;
 
-// Each limit is the size of the member the form converts into: a value of that many
-// wide characters or more is refused.
-inline constexpr std::size_t kFormatLimitWideChars = sizeof(QORAArgParser::pszInputFormat);
-inline constexpr std::size_t kUnitLimitWideChars = sizeof(QORAArgParser::pszTargetUnit);
+// Each limit is the size of the member that its own form converts into, one limit per form: a
+// value of that many wide characters or more is refused.
+inline constexpr std::size_t kInputFormatLimitWideChars = sizeof(QORAArgParser::pszInputFormat);
+inline constexpr std::size_t kOutputFormatLimitWideChars = sizeof(QORAArgParser::pszOutputFormat);
+inline constexpr std::size_t kTargetUnitLimitWideChars = sizeof(QORAArgParser::pszTargetUnit);
+inline constexpr std::size_t kSourceUnitLimitWideChars = sizeof(QORAArgParser::pszSourceUnit);
 inline constexpr std::size_t kRepresentationLimitWideChars = sizeof(QORAArgParser::pszRepresentation);
 inline constexpr std::size_t kInputSchemaLimitWideChars = sizeof(QORAArgParser::pszInputPschema);
-// A resized member stops the build here, because its limit decides which values are accepted and
-// is the number printed in the length message.
-static_assert(kFormatLimitWideChars == 25 && kUnitLimitWideChars == 20 && kRepresentationLimitWideChars == 256 &&
-                  kInputSchemaLimitWideChars == QORAOP_PATH_CHARACTERS,
-              "the limits of the narrow forms");
+// A resized member stops the build here, because its limit decides which values are accepted and,
+// where the form has a length message, is the number printed in it. Each assertion covers one
+// member, so that the build error names the buffer, its option and what the user would notice.
+static_assert(kInputFormatLimitWideChars == 25,
+              "pszInputFormat is no longer 25 characters: "
+              "this changes which -iformat values are accepted and the limit in their length message; "
+              "if that is intended, update the number checked here");
+static_assert(kOutputFormatLimitWideChars == 25,
+              "pszOutputFormat is no longer 25 characters: "
+              "this changes which -oformat values are accepted, and one that is too long fails without a message; "
+              "if that is intended, update the number checked here");
+static_assert(kTargetUnitLimitWideChars == 20,
+              "pszTargetUnit is no longer 20 characters: "
+              "this changes which -ounit values are accepted and the limit in their length message; "
+              "if that is intended, update the number checked here");
+static_assert(kSourceUnitLimitWideChars == 20,
+              "pszSourceUnit is no longer 20 characters: "
+              "this changes which -iunit values are accepted and the limit in their length message; "
+              "if that is intended, update the number checked here");
+static_assert(kRepresentationLimitWideChars == 256,
+              "pszRepresentation is no longer 256 characters: "
+              "this changes which -r values are accepted and the limit in their length message; "
+              "if that is intended, update the number checked here");
+static_assert(kInputSchemaLimitWideChars == QORAOP_PATH_CHARACTERS,
+              "pszInputPschema is no longer QORAOP_PATH_CHARACTERS characters: "
+              "this changes which -iPschema values are accepted and the limit in their length message; "
+              "if that is intended, update the number checked here");
 
-const NarrowForm kInputFormatForm = {kFormatLimitWideChars, m::kInputFormatTooLong, m::kInputFormatInvalid, false};
+const NarrowForm kInputFormatForm = {kInputFormatLimitWideChars, m::kInputFormatTooLong, m::kInputFormatInvalid, false};
 // With no length message, an output format of 25 characters or more fails with status 1 alone.
-const NarrowForm kOutputFormatForm = {kFormatLimitWideChars, nullptr, m::kOutputFormatInvalid, false};
-const NarrowForm kTargetUnitForm = {kUnitLimitWideChars, m::kTargetUnitTooLong, m::kTargetUnitInvalid, false};
-const NarrowForm kSourceUnitForm = {kUnitLimitWideChars, m::kSourceUnitTooLong, m::kSourceUnitInvalid, false};
+const NarrowForm kOutputFormatForm = {kOutputFormatLimitWideChars, nullptr, m::kOutputFormatInvalid, false};
+const NarrowForm kTargetUnitForm = {kTargetUnitLimitWideChars, m::kTargetUnitTooLong, m::kTargetUnitInvalid, false};
+const NarrowForm kSourceUnitForm = {kSourceUnitLimitWideChars, m::kSourceUnitTooLong, m::kSourceUnitInvalid, false};
 const NarrowForm kRepresentationForm = {kRepresentationLimitWideChars, m::kRepresentationTooLong, m::kRepresentationInvalid,
                                         false};
 const NarrowForm kInputSchemaForm = {kInputSchemaLimitWideChars, m::kInputSchemaTooLong, m::kInputSchemaInvalid, true};
@@ -65,6 +89,8 @@
   // are refused. A destSize of 0 refuses every value, even an empty one.
   if (length >= form.limitWideChars || length >= destSize) {
     if (form.lengthMessage != nullptr) {
+      // The number shown is the form's limit, the member size that its static assertion checks:
+      // the first length that the limit refuses, not the longest one that it accepts.
       console::Print(form.lengthMessage, value, static_cast<std::ptrdiff_t>(length), static_cast<int>(form.limitWideChars));
     }
     return 1;
